The sound player tests leave several promises unchecked. The lock effect is not requested in any of them, and with no player on the screen only the click is tried. They also do not check that music starts again after being switched off, or that the player still answers on a screen that did not bring it. Please cover these cases. Please also check that effects requested while sound is off or before a player exists are not played later, and that a second game in the same process gets a working player. Existing checks must stay.

The player has two kinds of behaviour. Music is polled from Settings::music on each frame, while effects are static requests that are honoured or refused at the moment of the call. The present checks cover the first step of each, but mostly stop before the second step, where a stale pointer or a remembered request would show. They also leave out one effect entirely. MusicSingleton offers four effect calls, and PlayLockSound is the one that these tests do not make.

The clearest case is the test for a screen without a player. It confirms that Instance() is null, calls PlayClickSound and expects no sound calls in the log. If PlaySuccessSound or PlayLockSound forgot the null check, that test would still pass, because neither is called there. The block that turns sound off is slightly better, since it requests the click, the shutter and the success sound, but a lock effect that ignored Settings::sound would also go unnoticed.

I therefore want one helper that requests the four effects once each, so that a test about effects in general covers the whole set. Repeating four calls in each test would work too, but that is how one effect comes to be left out. The existing block with two clicks in a row stays written out, because its unequal counts are the point: two plays of "click" show that a repeated request is not merged.

The second helper counts the starts of any clip, music included. I prefer this to asking for the lock effect by clip name. The class comment says that the lock sound is softer than the click, but that does not tell me whether it has its own clip or reuses another at a lower volume. A total is right in either case. It does rely on the sound player's layout giving the lock effect a source, which is probably so, since the class documents the effect as played while sound is on, but still has to be checked there.

The total also makes the refusal checks stricter. In the effects test the log holds two clicks, one shutter and one success before sound goes off, and the music starts once afterwards, so the total has to be 5. Under the present lines an extra start of some other clip would pass, because only the four named counts are compared. With the total, a lock sound that leaked through would give 6 and fail. The named counts stay beside it, because they say which effect is wrong when one of those three fails.

The same test ends while sound is still off, so it cannot tell a refused request from a postponed one. Turning Settings::sound back on and running two frames should leave the total at 5. Requesting the four effects again should then bring it to 9. The first number shows that nothing was queued, and the second shows that the setting works in both directions, which a player that cached the value would fail.

Music has a similar gap. The existing sequence goes from off to on to off, and ends by checking that the one recorded stop names "music". A player that could not restart a stopped source would pass that. Setting Settings::music to true once more should give a second start within one frame, so timesPlayed goes from 1 to 2. I then run 30 more frames and expect it to stay at 2, because an update that polls the setting could easily start the clip again on every frame.

The player is supposed to survive scene changes, and the first test checks that by identity, by count and by the music running on. I want to see that the survivor is also usable. After the last return to its own scene, requesting the four effects must add exactly four starts. If a later copy had replaced the sources and then been destroyed, the effects would be lost or would go through dead pointers. I compare with the count taken just before the requests, so this check does not depend on how many starts came earlier.

A separate test covers the screen that brings no player. The game starts on scene 0, moves to kWithout, and only then is the music setting switched on. One frame later there must be one start of "music", and the four effects bring the total to 5. Switching the music off there must record a single stop for that clip. This differs from the first test, where music is already running before the first change of scene, so a player that was kept alive but no longer updated could still look correct. I assert currentSceneIndex() first, so that a scene load that did not happen cannot make the test pass for the wrong reason.

For the case with no player at all, I also turn the music setting on and run two frames before the log is checked. The check for no sound calls moves after those frames, which loses nothing, because calls are only appended to the log during the run and an earlier click would still be there. Then the scene with the player is loaded. With music on, the arriving player should start "music" once, and the total should also be 1. If any of the four earlier requests had been kept, the total would be higher.

The last test shows that Instance() reads null once the engine is gone. That leaves open whether a new engine in the same process can have a player again, which matters because the instance is static. Starting a second HeadlessGame after the first has ended should give one player, and four requests should give four starts in the second game's own log. Music is off by default, so it adds nothing to that number. The second game is created only after the inner block closes, because only one HeadlessGame may exist at a time.

I avoid counting stops after an effect has been restarted, since a restart may itself record a stop and I have no need to fix that detail here. Where I do count stops on the screen without a player, each effect has been requested only once. No production code needs to change: each expectation follows from the documented behaviour of the player, the engine and the call log. The settings that the new lines alter are covered by the fixture, which resets them around each test.

@@ -30,6 +30,19 @@
   };
 }
 
+// Requests each effect the player offers once, so that no test forgets one of them.
+void requestEachEffect() {
+  MusicSingleton::PlayClickSound();
+  MusicSingleton::PlayTakeScreenshotSound();
+  MusicSingleton::PlaySuccessSound();
+  MusicSingleton::PlayLockSound();
+}
+
+// How many times any clip was started, the music included.
+int clipsStarted(const HeadlessGame& g) {
+  return static_cast<int>(callsOf(g.calls(), "sound", "play").size());
+}
+
 struct SoundPlayer : ::testing::Test {
   void SetUp() override { Settings::resetToDefaults(); }
   void TearDown() override { Settings::resetToDefaults(); }
@@ -59,6 +72,10 @@
   EXPECT_EQ(players(g).size(), 1u);
   EXPECT_EQ(timesPlayed(g.calls(), "music"), 1);
   EXPECT_TRUE(callsOf(g.calls(), "sound", "stop").empty());
+  // The copies that gave way must not have taken the effects with them.
+  const int before = clipsStarted(g);
+  requestEachEffect();
+  EXPECT_EQ(clipsStarted(g), before + 4);
 }
 
 TEST_F(SoundPlayer, MusicFollowsTheSettingWithinAFrame) {
@@ -74,6 +91,32 @@
   auto stops = callsOf(g.calls(), "sound", "stop");
   ASSERT_EQ(stops.size(), 1u);
   EXPECT_EQ(stops[0]["clip"], "music");
+  // Switched on again it starts once more, and then plays on without further starts.
+  Settings::music = true;
+  g.runFrames(1);
+  EXPECT_EQ(timesPlayed(g.calls(), "music"), 2);
+  g.runFrames(30);
+  EXPECT_EQ(timesPlayed(g.calls(), "music"), 2);
+}
+
+// The player comes from scene 0, but it has to obey the settings on the next screen as well.
+TEST_F(SoundPlayer, ServesAScreenThatBringsNoPlayer) {
+  HeadlessGame g({}, twoScenes());
+  g.runFrames(2);
+  g.engine().loadScene(kWithout);
+  g.runFrames(2);
+  ASSERT_EQ(g.engine().currentSceneIndex(), kWithout);
+  EXPECT_EQ(clipsStarted(g), 0);
+  Settings::music = true;
+  g.runFrames(1);
+  EXPECT_EQ(timesPlayed(g.calls(), "music"), 1);
+  requestEachEffect();
+  EXPECT_EQ(clipsStarted(g), 5);  // the music and the four effects
+  Settings::music = false;
+  g.runFrames(1);
+  auto stopped = callsOf(g.calls(), "sound", "stop");
+  ASSERT_EQ(stopped.size(), 1u);
+  EXPECT_EQ(stopped[0]["clip"], "music");
 }
 
 // Two clicks in a row count as two plays, so a repeated request is neither merged nor dropped.
@@ -91,14 +134,20 @@
 
   Settings::sound = false;
   Settings::music = true;
-  MusicSingleton::PlayClickSound();
-  MusicSingleton::PlayTakeScreenshotSound();
-  MusicSingleton::PlaySuccessSound();
+  requestEachEffect();
   g.runFrames(1);
   EXPECT_EQ(timesPlayed(g.calls(), "click"), 2);
   EXPECT_EQ(timesPlayed(g.calls(), "shutter"), 1);
   EXPECT_EQ(timesPlayed(g.calls(), "success"), 1);
   EXPECT_EQ(timesPlayed(g.calls(), "music"), 1);  // the music still follows its own setting
+  EXPECT_EQ(clipsStarted(g), 5);  // those and no other clip: the lock effect was refused too
+
+  // A refused request is lost; switching sound on again does not bring it back.
+  Settings::sound = true;
+  g.runFrames(2);
+  EXPECT_EQ(clipsStarted(g), 5);
+  requestEachEffect();
+  EXPECT_EQ(clipsStarted(g), 9);
 }
 
 // The static calls must cope with a null instance, as on a screen that has no player.
@@ -106,8 +155,18 @@
   HeadlessGame g(startOn(kWithout), twoScenes());
   g.runFrames(1);
   EXPECT_EQ(MusicSingleton::Instance(), nullptr);
-  MusicSingleton::PlayClickSound();
+  requestEachEffect();
+  // The music setting has nobody to follow it here either.
+  Settings::music = true;
+  g.runFrames(2);
   EXPECT_TRUE(callsOf(g.calls(), "sound").empty());
+
+  // A player that arrives later starts the music, but none of the effects requested before it.
+  g.engine().loadScene(kWithPlayer);
+  g.runFrames(2);
+  EXPECT_NE(MusicSingleton::Instance(), nullptr);
+  EXPECT_EQ(timesPlayed(g.calls(), "music"), 1);
+  EXPECT_EQ(clipsStarted(g), 1);
 }
 
 TEST_F(SoundPlayer, EndsWithItsEngine) {
@@ -115,6 +174,13 @@
   // The inner block has destroyed the engine, so the instance must read null and not point at a
   // dead object.
   EXPECT_EQ(MusicSingleton::Instance(), nullptr);
+
+  // The next game in the same process gets a player of its own, heard in that game's log.
+  HeadlessGame second({}, twoScenes());
+  second.runFrames(1);
+  EXPECT_EQ(players(second).size(), 1u);
+  requestEachEffect();
+  EXPECT_EQ(clipsStarted(second), 4);
 }
 
 }  // namespace
